Leaving the end-of-match popup early does not stop its opening sequence. If a player presses Home on a win while the panel is still revealing its buttons, the popup goes on to report a rewarded offer that can no longer be accepted. It also shows dead buttons behind the flying coins, and it may request the opening interstitial on top of the exit's own.

Once a way out is taken, the rest of the opening should stay quiet, and the autoplay should stop waiting. Coins paid for an early Home press should start from a button on screen.

The popup opens in delayed steps. After `kOpenDelay` it requests an interstitial, when that ends it runs `AfterOpeningAd`, and on a win `ShowButtonOffer` then reveals the reward buttons on several timers. All of these callbacks check that the popup still exists, but none of them checks whether the player has already left it.

Those two conditions are not the same. `leaving_` becomes true as soon as an exit is granted, but the popup stays alive while the exit's advertisement plays, the coins fly and the gold counter runs. A valid `self` handle in that window only says that the object is there. It says nothing about whether an offer still makes sense, and that is the cause of the problem.

The most likely case is Home on a win. The skin offer waits 1.2 seconds and then fills its progress for 2.8 seconds before it calls `ShowButtonOffer`, so there are about four seconds in which the reward buttons are not out yet. If Home is pressed one second into that, `leaving_` is true when `ShowButtonOffer` runs. The present guard tests `offerShown_` alone, which is still false, so the reveal starts and an offer is reported for a popup whose exit is already spent. With `leaving_` in the same guard, the call returns before it reports or schedules anything.

The timed steps have the same fault even when the reveal started properly. In the triple-gold variant the claim button appears at 0.5 seconds and the decline button at 2.0. If the reward is earned at 1.0, the timer set for 2.0 still finds a live popup and shows `obj_Btn100IsEnough` while the payment is under way. Under the new lines that step sees the exit and does nothing, so the decline button stays hidden. The skin variant behaves alike, with its decline button due at 3.0.

The opening interstitial needs the condition as well. Input is blocked for `kOpenDelay`, but a timed block in the scene manager can end sooner than its nominal length when requests overlap, so an exit inside the half second is possible. Today the timer then asks for "Home_EndGame" although the exit may have a request of its own in progress. I have not established how the ad manager treats two requests at once, and I would rather not depend on the answer. If the exit has been taken by the time the delay ends, the opening request is simply not made.

There is also the order in which the opening request is already running when the exit is taken. Its callback then arrives at `AfterOpeningAd`, which plays a sound, starts the skin progress or marks the buttons ready, and finally calls `AfterAdvertisementChecks`. None of that serves a player who is on the way out, so `AfterOpeningAd` returns at once when `leaving_` is set. A popup that would have been asked for at that moment is therefore not asked for, which is a change in behaviour that I intend.

For the structure I want each rule in one place. The loss and the win carry the same block: block input, wait, request the interstitial, or go on directly without an ad manager. They differ only in the argument to `AfterOpeningAd`. Adding one more test to both copies would work, but they could drift apart later, so I move the block into a file-local helper that takes the continuation. The placement name, the delay and the fallback stay as they are.

The five reveal timers get a similar helper, which takes the handle, the delay and the step. It runs the step only if the popup exists and has not been left. The steps are lambdas written inside `ShowButtonOffer`, so they can still set `buttonsReady_` and start `I_Stretch`, while the helpers need nothing beyond the public `isLeaving()`. The class declaration does not change.

Another option is to cancel the timers from `Leave()`. That would mean keeping a handle for each timer in the class, and it would not cover the callbacks from the advertisement and from the skin offer. A third option is to make the buttons ignore presses until the reveal is over. That would take away an exit that works today, and the popup's contract is that its buttons stay usable. Testing the state when each step runs is smaller and covers all of these sources.

Keeping the decline button hidden has a consequence for `DeclineOrigin`. It returns the skin variant's button when that one is active and otherwise `obj_Btn100IsEnough`, whether or not that is on screen. For an early Home press neither is showing, so the coins start from an object that may never have been laid out, as the comment there already warns for the skin variant's button. Today a late timer could sometimes hide this by revealing the button in time, and after this change it no longer will.

So I let `DeclineOrigin` fall back to the home button when the decline button is not active and `btn_Home` is. With Home pressed at 1.0 seconds in the triple-gold variant, the present lines give the hidden decline button, and the new lines give the home button. After 2.0 seconds the decline button is active and the answer is the same as before. On a loss `btn_Home` is probably inactive together with the win panel, in which case the old result stands. The amount paid and the order of the payment do not depend on any of this.

The autoplay needs one matching correction. `I_Autoplay` begins by waiting for `buttonsReady_` alone, and an exit during the opening can now mean that this flag is never set. Without a change the routine would poll every 0.1 seconds for as long as the popup lives. I add `leaving_` to that wait. The check after the 0.6 second pause then ends the routine, which is what the comment above it already promises.

Some things stay deliberately alone. Starting a rewarded advertisement does not set `leaving_`, because the exit is claimed when the reward is earned, so a refused one still leaves the reveal running and the other buttons usable. A skin whose offer is cut short is probably not counted as offered any more. That seems right, since the player never had the chance to take it, but how that count is used still has to be checked.

Tests should pin down three moments. The first is Home on a win during the skin progress: no reward offer is reported, no reward button appears, and the gold is paid once. The second is a triple-gold reward earned before the decline button is due, after which that button stays hidden. The third is an exit within `kOpenDelay`, where no opening interstitial is requested. An ordinary win and an ordinary loss, left alone until their buttons are ready, should keep the same steps at the same times.

@@ -82,6 +82,30 @@
   return true;
 }
 
+// Blocks input for the opening delay, then asks for the opening interstitial and calls `finished`
+// when it is over, or at once when there is no ad manager. When the player has left during the
+// delay nothing is requested: the exit may have an advertisement of its own on the way.
+void OpeningAd(Handle<Popup_EndGame> self, std::function<void()> finished) {
+  if (SceneManager* sm = SceneManager::ins()) sm->BlockInput(static_cast<float>(Popup_EndGame::kOpenDelay));
+  Timer::Schedule(*self, Popup_EndGame::kOpenDelay, [self, finished] {
+    if (!self || self->isLeaving()) return;
+    if (MaxManager* max = MaxManager::ins()) {
+      max->ShowInterstitial("Home_EndGame", finished, false);
+    } else {
+      finished();
+    }
+  });
+}
+
+// Runs one timed step of the buttons' reveal, unless the popup is gone by then or the player has
+// already taken a way out. A live handle alone is not enough: the popup outlives the exit while the
+// coins fly and the counter runs.
+void RevealLater(Handle<Popup_EndGame> self, double delay, std::function<void(Popup_EndGame&)> step) {
+  Timer::Schedule(*self, delay, [self, step] {
+    if (self && !self->isLeaving()) step(*self);
+  });
+}
+
 }  // namespace
 
 void EndTryOutSkins(GameSave& save) {
@@ -226,20 +250,11 @@
   // Written before the advertisement is scheduled, so closing the app while it plays does not undo
   // the loss.
   Save();
-  if (SceneManager* sm = SceneManager::ins()) sm->BlockInput(static_cast<float>(kOpenDelay));
-  Handle<Popup_EndGame> self(this);
-  Timer::Schedule(*this, kOpenDelay, [self] {
-    if (!self) return;
-    // Checks the handle a second time: the popup may survive the opening delay and still be gone
-    // when the advertisement ends.
-    auto finished = [self] {
-      if (self) self->AfterOpeningAd(false);
-    };
-    if (MaxManager* max = MaxManager::ins()) {
-      max->ShowInterstitial("Home_EndGame", finished, false);
-    } else {
-      finished();
-    }
+  Handle<Popup_EndGame> self(this);
+  // Checks the handle again: the popup may survive the opening delay and still be gone when the
+  // advertisement ends.
+  OpeningAd(self, [self] {
+    if (self) self->AfterOpeningAd(false);
   });
 }
 
@@ -312,17 +327,8 @@
     };
     offer->ShowOffer();
   }
-  if (SceneManager* sm = SceneManager::ins()) sm->BlockInput(static_cast<float>(kOpenDelay));
-  Timer::Schedule(*this, kOpenDelay, [self] {
-    if (!self) return;
-    auto finished = [self] {
-      if (self) self->AfterOpeningAd(true);
-    };
-    if (MaxManager* max = MaxManager::ins()) {
-      max->ShowInterstitial("Home_EndGame", finished, false);
-    } else {
-      finished();
-    }
+  OpeningAd(self, [self] {
+    if (self) self->AfterOpeningAd(true);
   });
 }
 
@@ -330,6 +336,9 @@
 // manager. A loss is usable at once, whereas a win sets buttonsReady_ only once ShowButtonOffer
 // has revealed a reward button.
 void Popup_EndGame::AfterOpeningAd(bool win) {
+  // The player left while the advertisement was on its way: no sound, no reveal and no further
+  // popup may come between the exit and the next screen.
+  if (leaving_) return;
   if (win) {
     if (soundWin) soundWin->PlaySound(0);
     if (Popup_EndGame_SkinOffer* offer = skinOffer_No.get()) {
@@ -408,7 +417,9 @@
 void Popup_EndGame::ShowButtonOffer() {
   // The reveal schedules timers and reports an ad offer, so a repeated call must not start it
   // again.
-  if (offerShown_) return;
+  // Nor may it start once the player has left, for example by the home button while the skin's
+  // progress was still filling: an offer nobody can take is not reported.
+  if (offerShown_ || leaving_) return;
   offerShown_ = true;
   GameSave* save = Record();
   FirebaseManager* fb = FirebaseManager::ins();
@@ -435,34 +446,28 @@
     }
     // The steps are timed to follow each other: the icon grows for 0.5 s, the background stretches
     // from 0.5 to 1.3 s, the claim button appears at 1.4 s and the decline button at 3.0 s.
-    Timer::Schedule(*this, 0.5, [self] {
-      if (self) engine::time::StartRoutine(*self, self->I_Stretch(kSkinStageGrown, 0.8), "Popup_EndGame.I_Stretch");
+    RevealLater(self, 0.5, [](Popup_EndGame& popup) {
+      engine::time::StartRoutine(popup, popup.I_Stretch(kSkinStageGrown, 0.8), "Popup_EndGame.I_Stretch");
     });
-    Timer::Schedule(*this, 1.4, [self] {
-      if (!self) return;
-      SetShown(self->obj_Case2_OfferSkin, true);
-      SetShown(self->obj_BtnClaimAll, true);
-      self->buttonsReady_ = true;
+    RevealLater(self, 1.4, [](Popup_EndGame& popup) {
+      SetShown(popup.obj_Case2_OfferSkin, true);
+      SetShown(popup.obj_BtnClaimAll, true);
+      popup.buttonsReady_ = true;
     });
-    Timer::Schedule(*this, 3.0, [self] {
-      if (self) SetShown(self->obj_Btn100IsEnough_skin, true);
-    });
+    RevealLater(self, 3.0, [](Popup_EndGame& popup) { SetShown(popup.obj_Btn100IsEnough_skin, true); });
     return;
   }
   if (fb != nullptr) fb->ads_reward_offer("MultiReward_PopupWin", "");
-  Timer::Schedule(*this, 0.5, [self] {
-    if (!self) return;
-    SetShown(self->obj_Case1_NoOffer, true);
-    SetShown(self->obj_Case2_OfferSkin, false);
-    SetShown(self->obj_Btn100IsEnough, false);
-    if (self->txt_MultiMoney) self->txt_MultiMoney->SetText("+" + std::to_string(self->goldClaim * 3));
-    self->buttonsReady_ = true;
+  RevealLater(self, 0.5, [](Popup_EndGame& popup) {
+    SetShown(popup.obj_Case1_NoOffer, true);
+    SetShown(popup.obj_Case2_OfferSkin, false);
+    SetShown(popup.obj_Btn100IsEnough, false);
+    if (popup.txt_MultiMoney) popup.txt_MultiMoney->SetText("+" + std::to_string(popup.goldClaim * 3));
+    popup.buttonsReady_ = true;
   });
   // The decline button comes 1.5 s after the triple-gold one. The autoplay waits for this button
   // to become active, not just for buttonsReady_.
-  Timer::Schedule(*this, 2.0, [self] {
-    if (self) SetShown(self->obj_Btn100IsEnough, true);
-  });
+  RevealLater(self, 2.0, [](Popup_EndGame& popup) { SetShown(popup.obj_Btn100IsEnough, true); });
 }
 
 engine::time::Routine Popup_EndGame::I_Stretch(float height, double seconds) {
@@ -492,6 +497,12 @@
   // The plain reward leaves from the decline button on screen; the skin variant's one is hidden
   // (and never laid out) when the triple-gold variant shows.
   if (obj_Btn100IsEnough_skin && obj_Btn100IsEnough_skin->activeInHierarchy()) return obj_Btn100IsEnough_skin;
+  // The home button of a win can be pressed before any decline button is out, and after that press
+  // none is revealed any more: the coins then leave from the home button itself.
+  const bool declineShown = obj_Btn100IsEnough && obj_Btn100IsEnough->activeInHierarchy();
+  if (!declineShown && btn_Home && btn_Home->object().activeInHierarchy()) {
+    return Handle<Object>(&btn_Home->object());
+  }
   return obj_Btn100IsEnough;
 }
 
@@ -745,7 +756,8 @@
 // Waits for the buttons, pauses briefly, then takes one route for a loss, a skin claim or a plain
 // win. Every wait also watches leaving_, so a player's own press ends the routine.
 engine::time::Routine Popup_EndGame::I_Autoplay() {
-  while (!buttonsReady_) co_await WaitSeconds(0.1);
+  // After an exit during the opening the buttons never become ready.
+  while (!leaving_ && !buttonsReady_) co_await WaitSeconds(0.1);
   co_await WaitSeconds(0.6);
   if (leaving_) co_return;
   log::Infof("Autoplay: the end-of-match popup answered ({})", !isWin             ? "start over"
